The tree benchmarks always play random games of 60 to 120 plies. The number of games can be set from the environment, but their length cannot, so nobody can see how the timings change for short or very long games without changing the source.

Let VQBENCH_TREE_PLIES set the length, either as one number such as "80" or as a range such as "20-40", from 1 to 1000 plies. Other text should keep 60 to 120. When the variable is set, the range in force should be reported on standard error. Without it, the games must stay the same as today.

The length of each generated game is fixed in the generation loop: `RandomGame` is asked for 60 plus `random() % 61` plies, which gives 60 to 120. The number of games is different, because the header comment offers VQBENCH_TREE_GAMES for it. So a user can scale the benchmark in one direction only, and the length of a game is a constant in the source.

Length matters for this benchmark in its own right. The base's tree holds the main lines of its games, so the plies per game decide how much of each game goes into it. A thousand long games and a thousand short ones are probably quite different work for the builder, the import, the sort and the walk, and changing the game count cannot show that difference.

I want one variable rather than a pair for the minimum and the maximum. With a pair, someone who sets only the minimum to 200 would meet the default maximum of 120, and I would have to invent a rule for that conflict. A single text such as "20-40" always carries both ends, and it has the same form that the header comment already uses for "60-120 plies". A plain "80" then naturally means that every game is asked for 80 plies, which suits a comparison where the length should not vary.

For parsing I prefer `std::strtol` to the `std::atoi` that reads the game count. `std::atoi` does not say where it stopped, and here I need that position to find the dash and to check that no text follows the last number. `std::strtol` also has a defined result for a number that is too large, so the check against the limit of 1000 can reject it before the value is narrowed to `int`. I choose 1000 as a generous ceiling for a game; it mainly catches a mistyped number before a very long generation starts.

Text that does not fit falls back to 60 to 120, which follows the way a bad game count falls back to 100000. For "abc", `std::strtol` gives 0, which is below 1. For "20-", the second number reads as 0, which is below 20. For "40-20" the longest is below the shortest, and for "20 - 40" the first number ends at a space, so the text is not used up. All four keep the default range.

A silent fallback would be awkward for this setting, because a mistyped range would produce plausible figures for the wrong games. So when the variable is set, one line on standard error states the text, whether it was usable, and the range in force. For "40-20" it reads "VQBENCH_TREE_PLIES=40-20: not usable, games of 60-120 plies". I send it to standard error so that it stays out of the result table, which the benchmark library normally writes to standard output. When the variable is not set, the function returns before it prints, so an ordinary run gains no output.

Two inputs show the effect on the length. Take a draw of 121 from the generator. Today the remainder by 61 is 60 and the game is asked for 120 plies, whatever the environment says. With "20-40" there are 21 possible lengths, 121 leaves a remainder of 16, and the game is asked for 36 plies. With "80" there is one possible length, the remainder is always 0, and the request is 80 plies.

The default games have to stay identical, or older figures could no longer be compared with new ones. The generator keeps its seed of 60, and the length still takes exactly one draw before `RandomGame` runs. With the default range the divisor is 120 - 60 + 1, which is 61 as before, so every request and the whole sequence of draws stay the same. A single length also keeps its draw, although the remainder does not need it, because a special case would add a branch for no benefit.

Two comments have to follow the code. The one at the seed says that runs with the same game count produce the same games, and this now also depends on the ply range. The one at the length explains the remainder with the fixed numbers, so it has to describe the general case and keep 60 to 120 as its example. The header comment should document the variable beside VQBENCH_TREE_GAMES, with its limits and both forms.

`RandomGame` probably stops early when a position has no legal move, so the setting is the length asked for and not a guarantee. Whether it behaves well at 1 ply and at 1000 plies still has to be checked with a small game count. Beyond that, a check should confirm that the generated PGN is byte for byte the same as before when the variable is unset, that "80" and "20-40" report those ranges, and that "40-20", "20-" and "1001" report 60-120 as the fallback.

@@ -1,5 +1,7 @@
 // Building a base's own tree from 100,000 random games of 60-120 plies
-// (VQBENCH_TREE_GAMES for another number): from a native base (its fast
+// (VQBENCH_TREE_GAMES for another number; VQBENCH_TREE_PLIES for another
+// length, from 1 to 1000: "80" for every game alike, "20-40" for a range,
+// while other text keeps 60-120): from a native base (its fast
 // reader) and from the same PGN file as a PGN base (whole records); in the
 // same run the import of that PGN into a native base (the append of
 // Base_AppendAnother), `LC_ALL=C sort` of the 100,000 main lines as text,
@@ -7,6 +9,7 @@
 // nodes/s). bench/peers/base_tree_bench.sh runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,38 @@
     // atoi gives 0 for text that does not start with a number, so "abc", "0" and "-5" all fall
     // back to 100000, while "500" gives 500 games.
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
+}
+
+// The lengths asked of the random games, both ends included.
+struct TTreePlies {
+    int shortest = 60;
+    int longest = 120;
+};
+
+// The greatest length VQBENCH_TREE_PLIES may ask for.
+constexpr long kMostTreePlies = 1000;
+
+// Reads VQBENCH_TREE_PLIES: "80" asks 80 plies of every game, "20-40" asks 20 to 40. Text that is
+// neither, or that leaves 1 to kMostTreePlies, keeps the default range.
+TTreePlies TreePlies() {
+    TTreePlies plies;
+    const char* text = std::getenv("VQBENCH_TREE_PLIES");
+    if (!text) return plies;
+    char* end = nullptr;
+    const long shortest = std::strtol(text, &end, 10);
+    const long longest = *end == '-' ? std::strtol(end + 1, &end, 10) : shortest;
+    // A missing number reads as 0, so "abc" fails the first bound and "20-" the second.
+    const bool usable =
+        *end == '\0' && shortest >= 1 && longest >= shortest && longest <= kMostTreePlies;
+    if (usable) {
+        plies.shortest = static_cast<int>(shortest);
+        plies.longest = static_cast<int>(longest);
+    }
+    // The figures do not show which games they belong to, so a mistyped range would go unnoticed.
+    // Standard error keeps the line out of the results.
+    std::fprintf(stderr, "VQBENCH_TREE_PLIES=%s: %sgames of %d-%d plies\n", text,
+                 usable ? "" : "not usable, ", plies.shortest, plies.longest);
+    return plies;
 }
 
 // Field 0 holds the moves and field 1 the result. Both the shared native base and the import
@@ -68,17 +103,22 @@
         StartLibrary();
         // Has to come before the PGN base is opened by its type further down.
         RegisterPgnBaseType();
-        // The fixed seed makes every run with the same game count produce the same games.
+        // The fixed seed makes every run with the same game count and ply range produce the same
+        // games.
         std::mt19937 random(60);
+        const TTreePlies plies = TreePlies();
+        const unsigned lengths = static_cast<unsigned>(plies.longest - plies.shortest + 1);
         pgnName = folder / "G";
         linesName = folder / "lines.txt";
         std::ofstream pgnFile(pgnName + ".pgn", std::ios::binary);
         std::ofstream lines(linesName, std::ios::binary);
         static const char* results[] = {"*", "1/2-1/2", "1-0", "0-1"};
         for (int i = 0; i < games; ++i) {
-            // The remainder is 0 to 60, so a draw of 121 leaves 60 and gives the longest game, 120
-            // plies.
-            const TGameHandle game = RandomGame(random, 60 + static_cast<int>(random() % 61));
+            // The remainder is 0 to lengths - 1. With 60-120 plies there are 61 lengths, so a draw
+            // of 121 leaves 60 and gives the longest game, 120 plies. A single length takes its
+            // draw too.
+            const TGameHandle game =
+                RandomGame(random, plies.shortest + static_cast<int>(random() % lengths));
             const char* text = nullptr;
             std::uint32_t length = 0;
             GameWritePgn(game.get(), &text, &length);
